The natural logarithm of a number extremely close to 1, such as 1 + 1E-1000 at 28 digits, is rounded through the widening MPFR loop. The result lies so near to x - 1 that the loop needs far more precision than the context asks for. mpd_qexp already settles its counterpart directly. ln should do so too when x - 1 is tiny compared with both the precision and its own digit count, with the same digits and status flags. The rounding of "1 plus or minus a tiny amount", spelled out separately in exp and the power code, should be expressed once.

For operands next to 1, log_common has no shortcut. After log_prepare succeeds it sets la.guard and hands everything to finish_value with log_eval. The header comment describes what follows: both ends of an enclosure must give the same digits, and otherwise the working precision grows and the loop repeats. That suits a typical logarithm, whose digits look random. It does not suit a logarithm that sits almost exactly on a short decimal.

Near 1 that is the situation. With d = x - 1, ln(1 + d) is d - d²/2 + ..., so the result differs from d by a relative amount of about |d|/2. If d is 1E-1000, the true value is 1E-1000 minus about 5E-2001. An enclosure whose ends fall on either side of 1E-1000 gives a run of nines at one end and a one followed by zeros at the other, so the ends disagree. They agree only once the working precision resolves about a thousand decimal digits, or some 3300 bits, although a 28-digit result by itself needs roughly a hundred.

The answer itself is never in doubt. The logarithm is below d for either sign of d, so for positive d its magnitude is slightly smaller than d, and for negative d slightly larger. Once the gap is known to be less than one unit of a digit beyond the rounding position, d and the direction of the gap determine the rounded result.

mpd_qexp already argues this way. When the adjusted exponent of its operand is at most -(prec + 2), it builds 1 plus or minus a tiny amount and rounds that, without calling MPFR. finish_pow10 does the same on its first enclosure, and pow_mpfr does it before it converts y. Each place writes the construction out: upwards it shifts a 1 left by prec digits and adds 1, and downwards it builds a coefficient of nines in a context with one more digit.

I could write a fourth version for ln, but it would not be a copy. The existing code starts from 1, while ln starts from an arbitrary d, so a coefficient of nines from mpd_qmaxcoeff is no use there. The common operation is more general: take a finite nonzero decimal, pad its coefficient well past the precision, and move it by less than one unit of its last digit, towards zero or away from it. I put that into a helper called nudge and use it in all four places.

nudge pads the coefficient to prec + 2 digits when it is shorter, and lowers the exponent by the same count, so the value is unchanged. Going inward, it subtracts one from the coefficient, because the true value then lies strictly between the old coefficient minus one and the old coefficient. Going outward, the coefficient already is the floor of the magnitude. In both cases set_sticky records that something nonzero lies below. The subtraction can drop a leading digit, as 10000 becomes 9999, and for that reason I pad to prec + 2 digits and not prec + 1: at least prec + 1 digits remain, so finalize always has a digit to round away.

For the existing users the outcome stays the same. Downwards from 1, the padded coefficient is 10^(prec+1) with exponent -(prec + 1), and subtracting one gives prec + 1 nines at that exponent, which is the number the present code builds. Upwards, the coefficient becomes a one, prec zeros and a final one, where today it has one zero fewer. The discarded digits are nonzero and below half in both versions, so every rounding mode decides alike. That matters for powers, which round in the caller's own mode. The sign passes through because set_word still sets it and nudge does not touch it.

For ln the shortcut needs a safe condition. The distance between d and ln(1 + d) is less than d², and |d| is below 10^(adj + 1), where adj is the adjusted exponent of d. With n digits in the coefficient, one unit of the last digit is 10^(adj - n + 1). Asking 10^(2·adj + 2) to be no larger than that unit gives adj <= -(n + 1). Here n is the larger of d's own digit count and prec + 2, which is the length of the coefficient after nudge has padded it.

Taking d's own length into account is deliberate. If d has more digits than it has leading zeros to spare, the quadratic term can reach into its last digits, and a change of one unit no longer bounds it. I could cut d down to prec + 2 digits first, but then the dropped part and the quadratic term pull against each other for positive d, and that needs its own case analysis. Such operands keep going through finish_value as they do today.

The 28-digit example shows the difference. For x = 1 + 1E-1000, d has coefficient 1 and adjusted exponent -1000, n is 30, and -1000 is well below -31. Today this input goes to finish_value and probably takes several widening rounds. With the shortcut, the padded coefficient 10^29 at exponent -1029 becomes 29 nines, which round to 1.000000000000000000000000000E-1000. For x = 1 - 1E-1000 the coefficient becomes 10^29 + 1 and the result is the same number with a minus sign. Both are inexact.

A tie shows why the direction matters and why returning a rounded d would be wrong. At precision 3 take x = 1 + 1.235E-20. Rounding d itself half-even gives 1.24E-20, but the logarithm lies slightly below the midpoint, so the correct answer is 1.23E-20. nudge turns 12350 into 12349, which rounds to 1.23E-20. For x = 1 - 1.235E-20 it turns 12350 into 12351, and the result is -1.24E-20.

log10 does not get this shortcut. Close to 1 it is about d divided by ln 10, and that factor is irrational, so the result does not cluster around a short decimal and the enclosure should settle quickly. The condition therefore tests want_ln as well as la.d, and la.d is non-null only when log_prepare has formed x - 1. The case d = 0 should not arise, because the logarithm of 1 is an exact case that is answered before log_prepare.

The shortcut also has to finish its result: finalize, turn an allocation failure into MPD_Malloc_error, move the value into result, and merge the collected status. mpd_qexp and pow_mpfr each end their decided branches with exactly that sequence, so I move it into a small function, settle, and call it from these two and from ln. A failed shift inside nudge returns at once with the error in st, and settle then skips finalize as the present code does. Working in place on la.d is safe, since nothing reads it after the early return.

Tests should pin down ln on both sides of 1, with a one-digit d and with the midpoint operands above, and compare digits and flags. Operands on either side of the new condition are worth having too: at precision 3, d = 1E-6 takes the shortcut, while d = 1E-5 still goes to finish_value, and both must be correctly rounded. For exp and powers next to 1, results should match today's in each rounding mode, above and below 1, and for powers with a negative sign as well.

@@ -5,7 +5,9 @@
 // digit.  When both ends give the same digits, those digits and a sticky bit go to the
 // finishing routine; otherwise the working precision grows and the loop repeats.  Exact and
 // special cases are settled before the loop (it would never end on them), and cheap range
-// checks keep absurd exponents away from MPFR.
+// checks keep absurd exponents away from MPFR.  Results right next to a short decimal (e^x
+// and powers next to 1, ln x next to x - 1) would need many rounds: they are rounded from
+// that decimal, moved a little to the proper side (nudge).
 //
 // exp, powers: e^x and e^(y ln x) directly while the result is a normal number with room
 // to spare.  Otherwise the result is 10^t with t = x / ln 10 or t = y * log10(x); t's integer
@@ -460,6 +462,40 @@
 }
 
 using EvalFn = bool (*)(mpfr_t lo, mpfr_t hi, mpfr_prec_t p, const void *arg);
+
+// Moves r (finite, nonzero, writable) by less than one unit of its last digit, towards zero
+// (inward) or away from it, after padding the coefficient to at least prec + 2 digits.  What
+// is left has at least prec + 1 digits and a sticky last one, ready for finalize.
+void nudge(mpd_t *r, bool inward, mpd_ssize_t prec, uint32_t *status) {
+    const mpd_ssize_t pad = prec + 2 - r->digits;
+    if (pad > 0) {
+        if (!nat_shiftl(r, r, pad, status))
+            return;
+        r->exp -= pad;
+    }
+    if (inward) {
+        // the floor of the magnitude is the coefficient less one
+        mpd_ssize_t i = 0;
+        while (r->data[i] == 0)
+            r->data[i++] = RADIX - 1;
+        r->data[i] -= 1;
+        r->len = real_size(r->data, r->len);
+        setdigits(r);
+    }
+    set_sticky(r);
+}
+
+// result = r rounded under ctx; st holds the conditions met while r was made
+void settle(mpd_t *result, mpd_t *r, const mpd_context_t *ctx, uint32_t st, uint32_t *status) {
+    if (!(st & MPD_Malloc_error))
+        finalize(r, ctx, &st);
+    if (st & MPD_Malloc_error) {
+        mpd_seterror(result, MPD_Malloc_error, status);
+        return;
+    }
+    if (move_into(result, r, status))
+        *status |= st;
+}
 
 // Result = value enclosed by eval, rounded under ctx; the value is known to be nonzero and
 // not representable exactly.
@@ -644,17 +680,8 @@
                 if (mpfr_sgn(lo) == mpfr_sgn(hi) && mpfr_sgn(lo) != 0 &&
                     (double)mpfr_get_exp(lo) < tiny_exp && (double)mpfr_get_exp(hi) < tiny_exp) {
                     // |t| below a hundredth of the last digit: 1 + tiny or 1 - tiny
-                    if (mpfr_sgn(lo) > 0) {
-                        set_word(r.get(), sign, 1, -prec, &st);
-                        if (nat_shiftl(r.get(), r.get(), prec, &st))
-                            nat_addword_inplace(r.get(), 1, &st);
-                    } else {
-                        mpd_context_t c = *ctx;
-                        c.prec = prec + 1;
-                        mpd_qmaxcoeff(r.get(), &c, &st);
-                        mpd_set_sign(r.get(), sign);
-                        r.get()->exp = -(prec + 1);
-                    }
+                    set_word(r.get(), sign, 1, 0, &st);
+                    nudge(r.get(), mpfr_sgn(lo) < 0, prec, &st);
                     break;
                 }
             }
@@ -827,29 +854,12 @@
                 set_word(r.get(), sign, 1, mpd_etiny(ctx) - 2, &st);
             decided = true;
         } else if (lg_hi < -((double)ctx->prec * 3.3219280948873623 + 12)) {
-            if (tpos) {
-                set_word(r.get(), sign, 1, -ctx->prec, &st);
-                if (nat_shiftl(r.get(), r.get(), ctx->prec, &st))
-                    nat_addword_inplace(r.get(), 1, &st);
-            } else {
-                mpd_context_t c = *ctx;
-                c.prec = ctx->prec + 1;
-                mpd_qmaxcoeff(r.get(), &c, &st);
-                mpd_set_sign(r.get(), sign);
-                r.get()->exp = -(ctx->prec + 1);
-            }
+            set_word(r.get(), sign, 1, 0, &st);
+            nudge(r.get(), !tpos, ctx->prec, &st);
             decided = true;
         }
         if (decided) {
-            if (!(st & MPD_Malloc_error))
-                finalize(r.get(), ctx, &st);
-            if (st & MPD_Malloc_error) {
-                mpd_seterror(result, MPD_Malloc_error, status);
-                return;
-            }
-            if (!move_into(result, r.get(), status))
-                return;
-            *status |= st;
+            settle(result, r.get(), ctx, st, status);
             return;
         }
     }
@@ -906,17 +916,8 @@
             set_word(r.get(), MPD_POS, 1, mpd_etiny(ctx) - 2, &st);
     } else if (adj <= -(ctx->prec + 2)) {
         // |x| < 10^-(prec+1): 1 + x lies within a tenth of the last digit's half
-        if (mpd_ispositive(a)) {
-            set_word(r.get(), MPD_POS, 1, -ctx->prec, &st);
-            if (nat_shiftl(r.get(), r.get(), ctx->prec, &st))
-                nat_addword_inplace(r.get(), 1, &st);
-        } else {
-            mpd_context_t c = *ctx;
-            c.prec = ctx->prec + 1;
-            mpd_qmaxcoeff(r.get(), &c, &st);
-            r.get()->exp = -(ctx->prec + 1);
-            mpd_set_flags(r.get(), MPD_POS);
-        }
+        set_word(r.get(), MPD_POS, 1, 0, &st);
+        nudge(r.get(), mpd_isnegative(a), ctx->prec, &st);
     } else {
         MpfrRange range;
         if (exp_in_range(a, &work))
@@ -925,15 +926,7 @@
             finish_pow10(result, MPD_POS, exp_eval, a, &work, status);
         return;
     }
-    if (!(st & MPD_Malloc_error))
-        finalize(r.get(), &work, &st);
-    if (st & MPD_Malloc_error) {
-        mpd_seterror(result, MPD_Malloc_error, status);
-        return;
-    }
-    if (!move_into(result, r.get(), status))
-        return;
-    *status |= st;
+    settle(result, r.get(), &work, st, status);
 }
 
 static void log_common(mpd_t *result, const mpd_t *a, bool want_ln, const mpd_context_t *ctx,
@@ -983,6 +976,18 @@
         mpd_seterror(result, MPD_Malloc_error, status);
         return;
     }
+    if (want_ln && la.d != nullptr) {
+        // ln(1 + d) = d - d^2/2 + ... lies below d by less than d^2 < 10^(2 adj + 2).  With
+        // d written in n digits, that is at most one unit of the last, 10^(adj - n + 1),
+        // when adj <= -(n + 1).
+        const mpd_ssize_t n = la.d->digits > work.prec + 2 ? la.d->digits : work.prec + 2;
+        if (mpd_adjexp(la.d) <= -(n + 1)) {
+            uint32_t st = 0;
+            nudge(la.d, mpd_ispositive(la.d), work.prec, &st);
+            settle(result, la.d, &work, st, status);
+            return;
+        }
+    }
     // the result's relative width is that of the evaluation times at most 11 (|ln x| > 0.09
     // away from 1): a few bits suffice
     la.guard = 8;
